Several simulator tests accept wrong results. The SD download test checks number and time for the first and last of its 5000 records, so a repeated or skipped time in between goes unnoticed. The listing test checks the start date of two files. The check for numeric cells passes rows with missing columns and cells such as "nan". The comparator verdict reads PASS even if FAIL is lit as well. These checks should fail on such results, and a record failure should say what was wrong. Existing checks must stay.

These are tests whose checks are weaker than they look. Nothing suggests that the simulated meter or the download code is wrong; the problem is that an error in either of them could pass. I want to tighten the checks, keep what they assert already, and expect only what the program's documented formats guarantee.

The largest gap is in the long download. The test asserts 5000 rows, then builds firstAndLast from the number and time of the first and the last row, and compares them with "1", "10:00:00", "5000" and "12:46:38". The 4998 rows between them have only their value cells inspected, because CellsNotNumbers starts at column 2. Their numbers and times are never looked at.

Take record 2500. At one record every 2 seconds from 10:00:00 it is due 4998 seconds after the start, so its time is 11:23:18. If the download repeated the time of the record before it, the row would show 11:23:16, and the present assertions would all hold, since both ends are still right. Under the new check the result contains "2500 at 11:23:16 instead of 2500 at 11:23:18", and the test fails.

I could build a full vector of expected rows and compare it with EXPECT_EQ. With 5000 elements a mismatch would be hard to find in the output, because a long container is printed only in part. CellsNotNumbers already sets a better pattern: it returns what is bad, and the test expects an empty list. RecordsNotAtTheirTime follows that pattern, with the start and the interval as arguments, and each entry names both the number and time found and those that were due.

The listing test has the same weakness on a smaller scale. It compares all numbers and record counts with the card's files, but of the dates it looks only at dateTimes.at(1) and dateTimes.at(11). Any other entry could carry a neighbour's date. The loop over Card().Files() already has each file at hand, including its start, so the natural step is to collect the expected start texts there and compare the whole vector.

That needs the start written the way an entry shows it, which is two-digit year, month and day, then the time. For a file numbered 25, whose start is 25 seconds after the beginning of March 1, DateTimeText gives "24/03/01 00:00:25". I keep the existing comparison with the two literal dates. The computed texts cover every entry, while the literals guard against DateTimeText and the listing sharing a misunderstanding about the format.

Both checks need a clock text, so ClockText serves the download and the listing. I build it from std::chrono::hh_mm_ss and a small TwoDigits helper instead of std::format, because the file already relies on the calendar part of chrono, whereas I would still have to check that every toolchain in use supports std::format. DateTimeText splits the time point with floor to days and then to seconds, so it does not depend on how fine the resolution of SimTime is.

CellsNotNumbers has two holes of its own. The first is the inner loop, which runs from column 2 to row.size(). A row with only a number and a time has no such column, so the loop body never runs and nothing is reported. A row with four cells has just two of its values checked. The sink is documented to deliver the record's number followed by eight texts, so a proper row has nine cells, and any other count should itself be an error.

The second hole is strtod. It accepts "nan", "inf" and hexadecimal such as "0x1F", and for each of them the end pointer reaches the terminator, so the cell counts as a number. It also reads from c_str(), so a cell holding "12" followed by a character with code 0 stops at that character and passes too. That case matters here, because a chunk is filled with zeros past the end of the file.

I keep the strtod test, since it rejects things like "OL" and stray second points, and I add a requirement that the cell contain only blanks, signs, a point and digits. A hand-written number parser would be the alternative, but the two conditions together already do the job and leave leading blanks acceptable, as they are today. Fixed-width fields make such blanks likely, so rejecting them would be wrong. Each reported cell now carries its record number, because a bare "nan" out of 5000 rows says little.

The verdict helper fails in a different way. Verdict returns "PASS" as soon as LcdPass is lit, and only looks at LcdWarning and LcdFail otherwise. A display with PASS and FAIL both lit therefore reads "PASS" and satisfies every expectation of that verdict. The new version collects all lit indicators, so the same display reads "PASS+FAIL" and matches no expected value. A display with one verdict gives the same text as before, and one without any still gives "none".

This does assume that the simulated meter lights one verdict at a time. Its judge returns a single value out of pass, warning and fail, so the display should probably never show two, and the existing comparator expectations should hold unchanged. If two were ever lit, that would be exactly the fault the test ought to reveal.

Since the record checks now carry more logic, I want them pinned by a small case that needs no meter. A good row must yield nothing. The cells "", "OL", "nan", "0x1F" and "12" with a trailing zero character must each be reported, and so must a row of four cells. A second record that still shows 10:00:00 must be reported as due at 10:00:02. Without such a case, a checker that always returned an empty list would let the long download pass.

The remaining work is small: the file needs chrono and string included for what the helpers use, and the comments on Verdict and CellsNotNumbers have to describe the new results. The cost at run time is some tens of thousands of short strings for the long file, which should not matter next to the download itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace voltaryn::sim {
 namespace {
@@ -133,13 +135,20 @@
     EXPECT_EQ(std::tuple(sim.commands.ReadRange().value, sim.link.MeterInterfaces().size()), std::tuple(2, 2u));
 }
 
-// The verdict the display shows.
+// The verdict the display shows, "none" when no indicator is lit. Several lit at once are all
+// given ("PASS+FAIL"), so such a display passes for no single verdict.
 std::string Verdict(SimHarness& sim)
 {
     sim.Poll();
-    return sim.Lit(StatusBit::LcdPass) ? "PASS" : sim.Lit(StatusBit::LcdWarning) ? "WARNING"
-           : sim.Lit(StatusBit::LcdFail)  ? "FAIL"
-                                          : "none";
+    const std::pair<StatusBit, const char*> indicators[] = {{StatusBit::LcdPass, "PASS"},
+                                                            {StatusBit::LcdWarning, "WARNING"},
+                                                            {StatusBit::LcdFail, "FAIL"}};
+    std::string shown;
+    for (const auto& [indicator, text] : indicators) {
+        if (sim.Lit(indicator))
+            shown += (shown.empty() ? "" : "+") + std::string(text);
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 // An entry reads back as written and its neighbour is kept; the verdict follows the edited limits
@@ -205,6 +214,30 @@
     void LetEventsRun() override {}
 };
 
+// The last two digits of a value, "07" for 7.
+std::string TwoDigits(long long value)
+{
+    return std::to_string(100 + value % 100).substr(1);
+}
+
+// A time of day as the meter writes it, "10:00:00".
+std::string ClockText(std::chrono::seconds sinceMidnight)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{sinceMidnight};
+    return TwoDigits(time.hours().count()) + ":" + TwoDigits(time.minutes().count()) + ":"
+           + TwoDigits(time.seconds().count());
+}
+
+// A file's start as its listing entry shows it, "24/03/12 10:00:00".
+std::string DateTimeText(SimTime start)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{day};
+    return TwoDigits(static_cast<int>(date.year())) + "/" + TwoDigits(static_cast<unsigned>(date.month())) + "/"
+           + TwoDigits(static_cast<unsigned>(date.day())) + " "
+           + ClockText(std::chrono::floor<std::chrono::seconds>(start - day));
+}
+
 TEST(SimSdCard, ListsEveryFileOfTheCardOverSeveralBlocks)
 {
     SimHarness sim;
@@ -214,22 +247,52 @@
     Collected all;
     EXPECT_EQ(ListSdFiles(sim.link, all, RequestSdSummary(sim.link).value->fileCount, all), SdListingEnd::Completed);
     std::vector<std::pair<int, int>> expected;
-    for (const SdFile& file : sim.meter.Card().Files())
+    std::vector<std::string> expectedStarts;
+    for (const SdFile& file : sim.meter.Card().Files()) {
         expected.emplace_back(file.number, file.records);
+        expectedStarts.push_back(DateTimeText(file.start));
+    }
     EXPECT_EQ(all.numbersAndRecords, expected);
+    EXPECT_EQ(all.dateTimes, expectedStarts);
     EXPECT_EQ(all.dateTimes.at(1) + " " + all.dateTimes.at(11), "24/03/12 10:00:00 24/03/01 00:00:27");
 }
 
-// The cells of columns 2..8 that are not a number and nothing else.
+// The records whose number or time is not the one due, for records numbered from 1 and taken
+// every `interval` from the time of day `start` on.
+std::vector<std::string> RecordsNotAtTheirTime(const std::vector<RecordRow>& rows, std::chrono::seconds start,
+                                               std::chrono::seconds interval)
+{
+    std::vector<std::string> bad;
+    int number = 0;
+    std::chrono::seconds due = start;
+    for (const RecordRow& row : rows) {
+        const std::string expected = std::to_string(++number) + " at " + ClockText(due);
+        const std::string found = row.size() < 2 ? "a short row" : row[0] + " at " + row[1];
+        if (found != expected)
+            bad.push_back(found + " instead of " + expected);
+        due += interval;
+    }
+    return bad;
+}
+
+// The cells of columns 2..8 that are not a plain decimal number and nothing else, each with its
+// record's number; a row that does not have columns 0..8 is given by its cell count.
 std::vector<std::string> CellsNotNumbers(const std::vector<RecordRow>& rows)
 {
     std::vector<std::string> bad;
     for (const RecordRow& row : rows) {
+        if (row.size() != 9) {
+            bad.push_back("row of " + std::to_string(row.size()) + " cells");
+            continue;
+        }
         for (std::size_t column = 2; column < row.size(); ++column) {
+            const std::string& cell = row[column];
             char* end = nullptr;
-            std::strtod(row[column].c_str(), &end);
-            if (row[column].empty() || *end != '\0')
-                bad.push_back(row[column]);
+            std::strtod(cell.c_str(), &end);
+            // strtod alone also takes "nan", "inf" and "0x1F", and stops at a character with code 0.
+            const bool plain = cell.find_first_not_of(" +-.0123456789") == std::string::npos;
+            if (cell.empty() || *end != '\0' || !plain)
+                bad.push_back("record " + row[0] + ": " + cell);
         }
     }
     return bad;
@@ -244,7 +307,28 @@
     ASSERT_EQ(c.rows.size(), 5000u);
     const RecordRow firstAndLast = {c.rows[0][0], c.rows[0][1], c.rows.back()[0], c.rows.back()[1]};
     EXPECT_EQ(firstAndLast, (RecordRow{"1", "10:00:00", "5000", "12:46:38"}));  // 4999 × 2 s later
+    EXPECT_EQ(RecordsNotAtTheirTime(c.rows, 10h, 2s), std::vector<std::string>{});
     EXPECT_EQ(CellsNotNumbers(c.rows), std::vector<std::string>{});
+}
+
+// The two record checks above find what a faulty download could deliver.
+TEST(SimSdCard, TheRecordChecksReportWrongCellsShortRowsAndWrongTimes)
+{
+    const RecordRow good = {"1", "10:00:00", "12.345", "5.20", "-2.00", " 24.0", "0.000", "0.100", "-0.100"};
+    EXPECT_EQ(CellsNotNumbers({good}), std::vector<std::string>{});
+    const std::string wrongCells[] = {"", "OL", "nan", "0x1F", std::string("12\0", 3)};
+    for (const std::string& cell : wrongCells) {
+        RecordRow row = good;
+        row[4] = cell;
+        EXPECT_EQ(CellsNotNumbers({row}), std::vector<std::string>{"record 1: " + cell});
+    }
+    const RecordRow cut(good.begin(), good.begin() + 4);
+    EXPECT_EQ(CellsNotNumbers({cut}), std::vector<std::string>{"row of 4 cells"});
+
+    RecordRow repeated = good;
+    repeated[0] = "2";
+    EXPECT_EQ(RecordsNotAtTheirTime({good, repeated}, 10h, 2s),
+              std::vector<std::string>{"2 at 10:00:00 instead of 2 at 10:00:02"});
 }
 
 } // namespace
